The configuration unit tests exercise all units together only with a well-formed file or a missing one. They do not check, for every unit, what happens when the file exists but is not valid XML, or when a unit saves over sections it has written before. A regression there could destroy an administrator's settings or duplicate sections. Cover both cases for every unit, including which root sections each save produces. Also cover the accepted integer notations of the language setting, and script editor options where some values do not convert.

The starting point is `TUnit`, which lets a test drive any configuration unit through closures without knowing its type. It carries a `name` for failure messages and closures such as `change`, but nothing that says where in the file the unit's data belongs. A generic test can therefore ask whether a record survives a save, but not whether the save wrote exactly the root elements it should have.

That matters because these units share one file. The contract in `XmlConfig.h` says that each unit reads and writes only its own sections, that saves reload the file under a lock, and that a file which cannot be parsed is never overwritten. These promises protect settings belonging to other programs, so they deserve a check for every unit rather than for one representative.

I add a `sections` list to `TUnit`, directly after `name`, and pass it through `MakeUnit`. The names come from the headers: for example, the core unit owns `SRPT_Server`, `RU_Server_Client` and `RU_Server`, while transport owns only `Transport`. The last user and the script editor options both live below the editor section, so both entries hold `kEditor`. The list means ownership of root sections, not exclusive ownership of everything inside them.

An alternative is a separate table from unit name to sections inside the new test. I prefer the field, because anyone adding a unit to `Units()` then has to state its sections in the same place. `TUnit` is initialized positionally, so the two hand-written entries need the extra value as well. Leaving it out there would not be harmless: the first lambda would land in the position of the list, and the code would not compile.

The first new test saves each unit into a fresh file that holds only the foreign element. After the first save, which writes the defaults, the root must contain `Foreign` plus the unit's own sections. I sort both lists before comparing them, because the headers tell me which sections a unit has but do not promise an order for all of them. The order within one file is still checked, since the names after the later saves are compared unsorted with the names after the first.

The test then changes the record and saves twice more. The first of these saves must replace the defaults already in the file, and the second must replace equal values without piling up anything. This is where a list written as child elements could go wrong: if old `Account_Type` elements stayed in place, the list 3, -1, 42, 3 would come back with eight entries. Text held in CDATA could double in the same way. Resetting the record and loading the file makes `isChanged` catch either mistake.

I deliberately load the changed values and not the defaults at the end. The defaults contain empty strings, and the mail and SMS client elements are read against fixed defaults of their own, so a check that defaults come back would mix two questions. Going from defaults to changed values asks only whether an update replaces what was there. `CheckForeignIntact` runs after the repeated saves, so damage done only by an update is seen too.

The second new test takes a file that exists but is not well-formed. Take the bytes `<XML><Foreign a="1">`, where neither element is closed. At present no check in the generic unit tests says what a unit does with them. With the new test, `load` must return false, `save` must return false, and the bytes on disk must be the same afterwards. Two further rows hold mismatched tags and plain text without any element.

Both error texts must also name the file, as `LoadDocument` promises. The path comes from the test function's name, so I search for `QTest::currentTestFunction()` in the message, which works whether the text holds the full path or only the file name. The error string is cleared between the load and the save, so a message left over from the load cannot satisfy the check on the save.

I do not check the record's contents after a failed load. The last user and the script editor options have their own starting values when they load, so the units probably differ in what they hold at that point, and the headers do not settle it. What matters to an administrator is that the failure is reported and the file survives. Each unit is changed before its save is refused, so there are real differences that a careless save would write.

The third test covers how integers are written. `ParseConfigInt` accepts decimal numbers and also hexadecimal ones after `$` or `0x`, and I check this through the configurator's `Language_ID`, because its place below `View` is already established by the neighbouring test. With `$1F` in the file, the load must succeed and give 31, and saving must then write the decimal text `31`. Before this, a reader that stopped accepting the `$` form would pass these tests unnoticed.

The rows that do not convert use the same body. The field is set to 6 beforehand; with `five` in the file, the load must return false, the error must mention `Language_ID` and `five`, and the field must still be 6. Seeding 6 separates "kept" from "reset to the default", since the default is 0. A fractional value such as `3.5` belongs here too, because rounding it silently would hide a mistake in the file.

The last test applies the same rule to the script editor options, where good and bad values sit side by side. The margin is seeded with 95 and the file says `wide`, so 95 must remain and the load must report `SCE_RightMarginPos`. In `Colors_3` the foreground `red` is refused, but the font style 2 next to it is still applied. `Colors_4` then takes 255 as its foreground, which shows that reading goes on after the bad values. The expected colours start from the light scheme, as in the partial-file test just above.

No program code changes here, and the existing checks keep their expectations. Among the points that rest on the documented contract rather than on a neighbouring check are the error texts for plain integer fields and the complete section list of each unit other than the card system. If one of them fails, I would first compare the unit with its header before touching the expectation, because the header is what other programs sharing the file rely on.

@@ -2,7 +2,8 @@
  * Qt tests for the configuration units (card system, authorization, core, access system,
  * transport, configurator, last editor user and script editor options) as they save to and load
  * from one shared XML file. Units() wraps each global settings record in a TUnit of closures, so a
- * test can change, reset, compare, save and load any unit without knowing its type. Before each
+ * test can change, reset, compare, save and load any unit without knowing its type, and it lists
+ * the root sections that the unit owns in the file. Before each
  * test, init() resets every global to its defaults and picks a file path named after the test.
  * Tests then write raw XML with WriteAll, call a unit's save or load, and check either the globals
  * or the parsed file through Root and FindChild. Every test shares the same globals, so that reset
@@ -215,6 +216,9 @@
 {
     // Used in failure messages to show which unit failed.
     const char *name;
+    // The elements directly below the root that the unit's save creates. LastUser and ScriptEditor
+    // name the same one, because they keep their values in different children of it.
+    QStringList sections;
     std::function<void()> change; // every field to a non-default value
     std::function<void()> reset;  // back to the defaults
     // True only when the whole record equals the changed snapshot, so one field lost on a round
@@ -230,10 +234,11 @@
 // against the same snapshot. The reset and isDefault closures rely on a value-initialized T being
 // the unit's default configuration.
 template <typename T>
-TUnit MakeUnit(const char *name, T &record, const T &changed, bool (*save)(const QString &, QString *),
-               bool (*load)(const QString &, QString *))
+TUnit MakeUnit(const char *name, const QStringList &sections, T &record, const T &changed,
+               bool (*save)(const QString &, QString *), bool (*load)(const QString &, QString *))
 {
     return {name,
+            sections,
             [&record, changed] { record = changed; },
             [&record] { record = T(); },
             [&record, changed] { return record == changed; },
@@ -248,21 +253,27 @@
 QList<TUnit> Units()
 {
     QList<TUnit> units{
-        MakeUnit("CardSystem", cfg_CardSystem::CardSystemSettings, ChangedCardSystem(), cfg_CardSystem::SaveConfig,
+        MakeUnit("CardSystem",
+                 {"CARD_SYSTEM_App_Server_Client", "CARD_SYSTEM_App_Server", "CARD_SYSTEM_Auth_Server",
+                  "CARD_SYSTEM_Monitor", "Enabled_IODevices"},
+                 cfg_CardSystem::CardSystemSettings, ChangedCardSystem(), cfg_CardSystem::SaveConfig,
                  cfg_CardSystem::LoadConfig),
-        MakeUnit("Authorization", cfg_Authorization::AuthorizationSettings, ChangedAuthorization(),
-                 cfg_Authorization::SaveConfig, cfg_Authorization::LoadConfig),
-        MakeUnit("Core", cfg_Core::CoreSettings, ChangedCore(), cfg_Core::SaveConfig, cfg_Core::LoadConfig),
-        MakeUnit("AccessSystem", cfg_AccessSystem::AccessSystemSettings, ChangedAccessSystem(),
-                 cfg_AccessSystem::SaveConfig, cfg_AccessSystem::LoadConfig),
-        MakeUnit("Transport", cfg_Transport::TransportSettings, TTransportSettings{42}, cfg_Transport::SaveConfig,
-                 cfg_Transport::LoadConfig),
-        MakeUnit("Configurator", cfg_Configurator::ConfiguratorSettings, TConfiguratorSettings{7},
-                 cfg_Configurator::SaveConfig, cfg_Configurator::LoadConfig),
+        MakeUnit("Authorization", {"Authorization"}, cfg_Authorization::AuthorizationSettings,
+                 ChangedAuthorization(), cfg_Authorization::SaveConfig, cfg_Authorization::LoadConfig),
+        MakeUnit("Core", {"SRPT_Server", "RU_Server_Client", "RU_Server"}, cfg_Core::CoreSettings, ChangedCore(),
+                 cfg_Core::SaveConfig, cfg_Core::LoadConfig),
+        MakeUnit("AccessSystem", {"SUD_App_Server_Client", "SUD_App_Server", "SUD_Server"},
+                 cfg_AccessSystem::AccessSystemSettings, ChangedAccessSystem(), cfg_AccessSystem::SaveConfig,
+                 cfg_AccessSystem::LoadConfig),
+        MakeUnit("Transport", {"Transport"}, cfg_Transport::TransportSettings, TTransportSettings{42},
+                 cfg_Transport::SaveConfig, cfg_Transport::LoadConfig),
+        MakeUnit("Configurator", {"Configurator"}, cfg_Configurator::ConfiguratorSettings,
+                 TConfiguratorSettings{7}, cfg_Configurator::SaveConfig, cfg_Configurator::LoadConfig),
     };
     // LastUser is a plain global integer rather than a record, so its closures are written out by
     // hand with 0 as the default.
     units << TUnit{"LastUser",
+                   {kEditor},
                    [] { cfg_Editor::LastUserID = 123456; },
                    [] { cfg_Editor::LastUserID = 0; },
                    [] { return cfg_Editor::LastUserID == 123456; },
@@ -272,6 +283,7 @@
     // The script editor save and load functions take the section name as an extra argument, so
     // lambdas adapt them to the two-argument TUnit signature.
     units << TUnit{"ScriptEditor",
+                   {kEditor},
                    [] { cfg_Editor::ScriptEditorOptions = ChangedScriptEditorOptions(); },
                    [] { cfg_Editor::ScriptEditorOptions = TScriptEditorOptions(); },
                    [] { return cfg_Editor::ScriptEditorOptions == ChangedScriptEditorOptions(); },
@@ -367,6 +379,96 @@
         const auto &auth = cfg_Authorization::AuthorizationSettings;
         QCOMPARE(auth.Auth_Server_Address, QString("127.0.0.1"));
         QCOMPARE(auth.Auth_Server_Port, quint16(9191));
+    }
+
+    // A save creates the unit's own sections and no others; later saves
+    // replace what those sections hold instead of adding to it.
+    void savingAgainReplacesOwnSections()
+    {
+        for (const TUnit &u : Units()) {
+            WriteAll(m_path, "<XML>" + kForeign + "</XML>");
+            QString err;
+            QVERIFY2(u.save(m_path, &err), qPrintable(err));
+            const QStringList first = ChildNames(Root(m_path));
+            // Sorted, because only the set of sections matters here.
+            QStringList found = first;
+            found.sort();
+            QStringList expected = u.sections;
+            expected << "Foreign";
+            expected.sort();
+            QVERIFY2(found == expected, u.name);
+
+            // The first of these saves replaces the defaults, the second replaces equal values.
+            u.change();
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(u.save(m_path, &err), qPrintable(err));
+            QVERIFY2(ChildNames(Root(m_path)) == first, u.name);
+            CheckForeignIntact(m_path);
+            // List entries or texts left over from an earlier save would show up here.
+            u.reset();
+            QVERIFY2(u.load(m_path, &err), qPrintable(err));
+            QVERIFY2(u.isChanged(), u.name);
+        }
+    }
+
+    // A file that is not well-formed is reported by load and save alike, and
+    // the save leaves its bytes as they are.
+    void malformedFileReportedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("cut short") << QByteArray("<XML><Foreign a=\"1\">");
+        QTest::newRow("mismatched tags") << QByteArray("<XML><Foreign></XML></Foreign>");
+        QTest::newRow("no XML") << QByteArray("plain text");
+    }
+    void malformedFileReportedAndKept()
+    {
+        QFETCH(QByteArray, file);
+        WriteAll(m_path, file);
+        for (const TUnit &u : Units()) {
+            u.change();
+            // The file is named after the test function, so an error that names the file holds it.
+            QString err;
+            QVERIFY2(!u.load(m_path, &err), u.name);
+            QVERIFY2(err.contains(QTest::currentTestFunction()), u.name);
+            err.clear();
+            QVERIFY2(!u.save(m_path, &err), u.name);
+            QVERIFY2(err.contains(QTest::currentTestFunction()), u.name);
+            QCOMPARE(ReadAll(m_path), file);
+        }
+    }
+
+    // Integers may be decimal, "$hex" or "0x" hex; anything else is reported
+    // and leaves the field alone. Saving always writes decimal.
+    void languageIdNotations_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected"); // 6 is the value before loading
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("decimal") << "31" << 31 << true;
+        QTest::newRow("dollar hex") << "$1F" << 31 << true;
+        QTest::newRow("0x hex") << "0x1F" << 31 << true;
+        QTest::newRow("word") << "five" << 6 << false;
+        QTest::newRow("fraction") << "3.5" << 6 << false;
+    }
+    void languageIdNotations()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QFETCH(bool, ok);
+        WriteAll(m_path, QStringLiteral("<XML><Configurator><View Language_ID=\"%1\"/></Configurator></XML>")
+                             .arg(value)
+                             .toLatin1());
+        int &language = cfg_Configurator::ConfiguratorSettings.Language_ID;
+        language = 6;
+        QString err;
+        QCOMPARE(cfg_Configurator::LoadConfig(m_path, &err), ok);
+        QCOMPARE(language, expected);
+        if (!ok)
+            QVERIFY2(err.contains("Language_ID") && err.contains(value), qPrintable(err));
+
+        QVERIFY2(cfg_Configurator::SaveConfig(m_path, &err), qPrintable(err));
+        const QDomElement view = FindChild(FindChild(Root(m_path), "Configurator"), "View");
+        QCOMPARE(view.attribute("Language_ID"), QString::number(expected));
     }
 
     void cardSystemSectionsFollowExistingOnes()
@@ -689,6 +791,27 @@
         QVERIFY(o.Colors == expected);
     }
 
+    // Values that do not convert are reported and skipped; their neighbours
+    // are still read.
+    void scriptEditorOptionsBadValues()
+    {
+        WriteAll(m_path, "<XML><CARD_SYSTEM_Editor><Script_Editor>"
+                         "<Params SCE_RightMarginPos=\"wide\"/>"
+                         "<Colors_3 FG=\"red\" FS=\"2\"/><Colors_4 FG=\"255\"/>"
+                         "</Script_Editor></CARD_SYSTEM_Editor></XML>");
+        auto &o = cfg_Editor::ScriptEditorOptions;
+        o.SCE_RightMarginPos = 95;
+        QString err;
+        QVERIFY(!cfg_Editor::LoadScriptEditorOptions(m_path, kEditor, &err));
+        QVERIFY2(err.contains("SCE_RightMarginPos"), qPrintable(err));
+        QCOMPARE(o.SCE_RightMarginPos, 95);
+        // The foreground of Colors_3 stays light, while its font style is taken from the file.
+        TScriptColors expected = cfg_Editor::LightScriptColors();
+        expected[2].FS = 2;
+        expected[3].FG = 255;
+        QVERIFY(o.Colors == expected);
+    }
+
     // Colours are Windows colour values, blue in the high byte.
     void scriptColoursKeepWindowsColourValues()
     {
